The save dialog's tests check a write that breaks off only for the file taken in the pictures folder. For a name the person picked in a chooser, no test says what happens when the disk refuses the picture, the folder is gone, or someone swaps the name while the slide is being written. A leftover piece, a deleted foreign file or a silent failure there would go unnoticed. Please cover these cases, the direct answers of WriteSaveFile, saving again after a failure, and writing when nothing was chosen. The existing checks must stay as strict.

The test of a failed write starts from an empty desktop, so the file it breaks is the one the fallback chooser created under Pictures/Slide7.bmp. It limits file size to 4096 bytes, writes 64 KB, and expects false, no leftover file, and a message box with the text of EFBIG. That is a good check, but it covers only one of the two ways WriteChosenFile gets its file. The other way is a name a chooser returned with no created file attached, which has to be opened by path.

For that second way, the failure I find is the dangling link: the write returns false, elsewhere.bmp does not appear, and one message box is counted. Nothing is written there before it fails, so it says nothing about a partial file. A regression that left half a picture under the chosen name would pass.

The header of the dialog states the contract clearly enough to test. A failed write removes the partial file while the name still leads to it, and the person is told the system's reason in a message box and in the log. An existing file whose replacement was confirmed is emptied first. So after a failed replacement the name should be gone, and I pin exactly that for both a new name and an existing one.

I want real system failures wherever a reason is checked. A thrown EStreamWriteError is handy for breaking off at an exact point, but I would have to assume how its text reaches the message box. The file size limit produces a genuine EFBIG, which the present test already relies on. I therefore move the limit into WithSmallFiles and let the old test and the new ones share it. The limit stays in force only around the call itself, because test output redirected to a file would also be subject to it.

The result variable starts as true before WithSmallFiles runs. If getrlimit or setrlimit fails inside the helper, its assertion reports that, and the caller's EXPECT_FALSE(written) fails as well instead of passing on a write that never happened.

The swap of a name for a link is spelled out twice today as a symlink followed by a rename. I need the same step inside a write callback, so SwapForLink takes the folder, the name and the target. The two existing uses call it through ASSERT_NO_FATAL_FAILURE, so a failed swap still ends the test just as the present ASSERT_EQ lines do.

The message box checks also repeat, so they become ExpectFailureTold in the fixture. It takes the expected number of boxes and the reason, then looks at the last box: caption "Slideshow Error", no "is saved as", and the reason somewhere in the text. For the existing test this gives the same four checks on the same single box. I considered a table of scenarios driven by one generic test, but the setups differ too much and the intent would be harder to read.

Take the chosen path new.bmp with a picture of 64 * 1024 bytes and a limit of 4096. Under the present lines no test makes that combination, so a file of 4096 bytes left behind would go unnoticed. Under the new lines WriteChosenFile must return false, new.bmp must not exist, and the first box and the single log line must both carry the text of EFBIG. The same loop then uses exists.bmp, which holds "earlier slide", and expects the second box. A last attempt at new.bmp without the limit must return true and leave the whole picture, with the box count still at two.

The pictures folder gets the same follow-up. After the failed write of Slide7.bmp, the name should be free, so a second Execute on the same dialog should give Pictures/Slide7.bmp again and not a numbered variant. FileName holds a full path by then, but only its last part counts as the proposal. The write then succeeds, and the second box says where the slide is saved.

A swap in the middle of a write needs care, because removal by name could delete somebody else's file. One case puts a link to victim in place of link.bmp after some bytes are written and then throws. The link must remain and victim must keep its text. The other case renames a regular file over file.bmp, which catches an implementation that merely refuses to remove links. Its content, "someone else's slide", must survive. I use two different names so that the second write never starts at a link left by the first.

When the file cannot be opened at all, the callback has no stream to fill. MustNotWrite adds a test failure if it is called, so the case of a missing folder checks both the text of ENOENT and that no stream is handed out. It also checks that the folder is not created. The same callback serves after a cancelled and after a failed Execute. There the write must return false without a new message box, since the person has either declined or already been told.

WriteSaveFile is declared for direct use, and its answer is a string: empty on success, otherwise the reason. I test it with a descriptor from CreateFreeFile, once with a picture that fits and once under the limit. The descriptor is documented as taken over and closed, so fcntl with F_GETFD must return -1 straight after the call. I check this before any other file is opened, because the number could be reused. This is the one reason for including fcntl.h.

With -1 as the descriptor, three small cases are enough. A new path receives its bytes. A callback that writes nothing leaves an existing file empty, which shows that emptying does not depend on the first byte written. A path that is a folder gives a non-empty reason and leaves the folder in place. I do not fix the exact text for the folder, because it depends on which open call is tried last.

Nothing outside the tests changes, so the expectations rest on the documented contract and on behaviour the present checks already establish. The dangling link case keeps its box count and also requires the link itself to remain, since no file was written that could be cleaned up. The comment at the top of the tests gains a mention of writing, because that is now a substantial part of what they cover.

@@ -1,10 +1,12 @@
 // The file-save dialog over a fake chooser (what it asks the desktop, what
-// it gives back), and over the real chain with nothing installed (the
-// pictures folder, never overwriting).
+// it gives back), over the real chain with nothing installed (the pictures
+// folder, never overwriting), and the writing of the file it gave, whole or
+// broken off.
 #include <gtest/gtest.h>
 
 #include "tests/VoRav/ScopedEnv.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +52,31 @@
   win::HWND top = 0, dialog = 0;
   std::vector<std::pair<win::HWND, int>> foreign;
 };
+
+// For a write that has no file to go to: no stream may be handed out.
+void MustNotWrite(TStream*) { ADD_FAILURE() << "a stream was handed out with no file to write"; }
+
+// Calls `run` while files may grow to 4 KB only: a real failure of the
+// system for a longer write (the signal that would end the process is
+// ignored meanwhile).
+void WithSmallFiles(const std::function<void()>& run) {
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit small = old;
+  small.rlim_cur = 4096;
+  auto* previous = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  run();
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, previous);
+}
+
+// Puts a link to `target` in the place of `name`, both in `dir`.
+void SwapForLink(const TTempFolder& dir, const std::string& name, const std::string& target) {
+  const std::string link = dir.Sys(name + ".swap");
+  ASSERT_EQ(symlink(dir.Sys(target).c_str(), link.c_str()), 0);
+  ASSERT_EQ(rename(link.c_str(), dir.Sys(name).c_str()), 0);
+}
 
 class SaveDialog : public ::testing::Test {
  protected:
@@ -79,6 +106,16 @@
     TFakeChooser* raw = fake.get();
     dialogs::SetSaveFileChooser(std::move(fake));
     return raw;
+  }
+
+  // `count` message boxes came so far, and the last one tells of a failure
+  // with `reason`, not of a saved slide.
+  void ExpectFailureTold(size_t count, const std::u16string& reason) {
+    ASSERT_EQ(backend_->Boxes.size(), count);
+    const auto& box = backend_->Boxes.back();
+    EXPECT_EQ(box.caption, u"Slideshow Error");
+    EXPECT_EQ(box.text.find(u"is saved as"), std::u16string::npos);
+    EXPECT_NE(box.text.find(reason), std::u16string::npos) << WideToSystemUTF8(box.text);
   }
 
   TDesktopBackend* backend_ = nullptr;
@@ -111,6 +148,9 @@
   // Cancelled: the name stays as it was, nothing is chosen.
   EXPECT_EQ(dlg->FileName, u"..\\..\\pictures\\Beach.jpg");
   EXPECT_EQ(dlg->Files().Count(), 0);
+  // There is nothing to write then, and nothing to tell.
+  EXPECT_FALSE(dlg->WriteChosenFile(MustNotWrite));
+  EXPECT_TRUE(backend_->Boxes.empty());
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Sys()));
 }
 
@@ -224,6 +264,9 @@
   EXPECT_EQ(backend_->Boxes[0].caption, u"Slideshow Error");
   EXPECT_NE(backend_->Boxes[0].text.find(u"the chooser broke"), std::u16string::npos);
   EXPECT_TRUE(log.OneLineWith(u"the chooser broke"));
+  // Nothing was chosen, so nothing is written; the person knows already.
+  EXPECT_FALSE(dlg->WriteChosenFile(MustNotWrite));
+  EXPECT_EQ(backend_->Boxes.size(), 1u);
   // A chooser that answers a relative path is a failure too, not a file
   // saved somewhere below the current folder.
   Install({{TSaveFileOutcome::kChosen, "relative.bmp", {}}});
@@ -329,15 +372,13 @@
   ASSERT_EQ(dlg->FileName, home.Wide("Pictures/Slide7.bmp"));
   // Someone swaps the name for a link while the dialog is between choosing
   // and writing.
-  ASSERT_EQ(symlink(home.Sys("victim").c_str(), home.Sys("Pictures/swap").c_str()), 0);
-  ASSERT_EQ(rename(home.Sys("Pictures/swap").c_str(), home.Sys("Pictures/Slide7.bmp").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SwapForLink(home, "Pictures/Slide7.bmp", "victim"));
   EXPECT_TRUE(dlg->WriteChosenFile(Bytes("the slide")));
   EXPECT_EQ(home.ReadFile("victim"), "not to be overwritten");
   // A failed write leaves the swapped name alone too: it is not ours.
   ASSERT_TRUE(dlg->Execute());
   ASSERT_EQ(dlg->FileName, home.Wide("Pictures/Slide7 (2).bmp"));
-  ASSERT_EQ(symlink(home.Sys("victim").c_str(), home.Sys("Pictures/swap").c_str()), 0);
-  ASSERT_EQ(rename(home.Sys("Pictures/swap").c_str(), home.Sys("Pictures/Slide7 (2).bmp").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SwapForLink(home, "Pictures/Slide7 (2).bmp", "victim"));
   EXPECT_FALSE(dlg->WriteChosenFile([](TStream*) { throw EStreamWriteError("No space left on device"); }));
   EXPECT_TRUE(std::filesystem::is_symlink(home.Sys("Pictures/Slide7 (2).bmp")));
   EXPECT_EQ(home.ReadFile("victim"), "not to be overwritten");
@@ -353,27 +394,24 @@
   Ref<TSaveDialog> dlg = MakeRef<TSaveDialog>(owner_);
   dlg->FileName = u"Slide7.bmp";
   ASSERT_TRUE(dlg->Execute());
-  // A real failure of the system: files may grow to 4 KB only (the signal
-  // that would end the process is ignored meanwhile).
   const std::string picture(64 * 1024, 'p');
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  auto* previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = dlg->WriteChosenFile(Bytes(picture));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  bool written = true;
+  WithSmallFiles([&] { written = dlg->WriteChosenFile(Bytes(picture)); });
   EXPECT_FALSE(written);
   EXPECT_FALSE(home.Exists("Pictures/Slide7.bmp"));
   // Never "saved as": the error, with the system's reason.
-  ASSERT_EQ(backend_->Boxes.size(), 1u);
-  EXPECT_EQ(backend_->Boxes[0].caption, u"Slideshow Error");
-  EXPECT_EQ(backend_->Boxes[0].text.find(u"is saved as"), std::u16string::npos);
-  EXPECT_NE(backend_->Boxes[0].text.find(SystemUTF8ToWide(std::strerror(EFBIG))), std::u16string::npos)
-      << WideToSystemUTF8(backend_->Boxes[0].text);
-  EXPECT_TRUE(log.OneLineWith(SystemUTF8ToWide(std::strerror(EFBIG))));
+  const std::u16string reason = SystemUTF8ToWide(std::strerror(EFBIG));
+  ExpectFailureTold(1, reason);
+  EXPECT_TRUE(log.OneLineWith(reason));
+  // The name is free again: the same dialog saves under it once there is
+  // room.
+  ASSERT_TRUE(dlg->Execute());
+  EXPECT_EQ(dlg->FileName, home.Wide("Pictures/Slide7.bmp"));
+  EXPECT_TRUE(dlg->WriteChosenFile(Bytes(picture)));
+  EXPECT_TRUE(home.ReadFile("Pictures/Slide7.bmp") == picture);
+  ASSERT_EQ(backend_->Boxes.size(), 2u);
+  EXPECT_NE(backend_->Boxes[1].text.find(u"The slide is saved as " + home.Wide("Pictures/Slide7.bmp")),
+            std::u16string::npos);
 }
 
 TEST_F(SaveDialog, AChosenNameIsCreatedWithoutFollowingALinkOrReplacedWhenItIsAFile) {
@@ -397,7 +435,122 @@
   ASSERT_TRUE(dlg->Execute());
   EXPECT_FALSE(dlg->WriteChosenFile(Bytes("through the link")));
   EXPECT_FALSE(dir.Exists("elsewhere.bmp"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Sys("dangling.bmp")));
   EXPECT_EQ(backend_->Boxes.size(), 1u);
+}
+
+// A name the person chose is opened by its path; a write that breaks off
+// leaves no piece there either, whether the file is new or replaces one.
+TEST_F(SaveDialog, AFailedWriteToAChosenNameRemovesItsPieceAndSaysWhy) {
+  test::TLogCapture log;
+  TTempFolder dir;
+  dir.WriteFile("exists.bmp", "earlier slide");
+  dir.WriteFile("other.bmp", "another slide");
+  Install({{TSaveFileOutcome::kChosen, dir.Sys("new.bmp"), {}},
+           {TSaveFileOutcome::kChosen, dir.Sys("exists.bmp"), {}},
+           {TSaveFileOutcome::kChosen, dir.Sys("new.bmp"), {}}});
+  Ref<TSaveDialog> dlg = MakeRef<TSaveDialog>(owner_);
+  dlg->FileName = u"Slide1.bmp";
+  const std::string picture(64 * 1024, 'p');
+  const std::u16string reason = SystemUTF8ToWide(std::strerror(EFBIG));
+  size_t boxes = 0;
+  for (const char* name : {"new.bmp", "exists.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dlg->Execute());
+    ASSERT_EQ(dlg->FileName, dir.Wide(name));
+    bool written = true;
+    WithSmallFiles([&] { written = dlg->WriteChosenFile(Bytes(picture)); });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(dir.Exists(name));
+    ExpectFailureTold(++boxes, reason);
+    EXPECT_TRUE(log.OneLineWith(reason));
+  }
+  EXPECT_EQ(dir.ReadFile("other.bmp"), "another slide");
+  // The same dialog saves the picture once there is room; the person chose
+  // the name, so nothing more is told.
+  ASSERT_TRUE(dlg->Execute());
+  EXPECT_TRUE(dlg->WriteChosenFile(Bytes(picture)));
+  EXPECT_TRUE(dir.ReadFile("new.bmp") == picture);
+  EXPECT_EQ(backend_->Boxes.size(), boxes);
+}
+
+TEST_F(SaveDialog, AChosenNameInAFolderThatIsGoneIsToldAndNotWritten) {
+  test::TLogCapture log;
+  TTempFolder dir;
+  Install({{TSaveFileOutcome::kChosen, dir.Sys("gone/Slide1.bmp"), {}}});
+  Ref<TSaveDialog> dlg = MakeRef<TSaveDialog>(owner_);
+  dlg->FileName = u"Slide1.bmp";
+  ASSERT_TRUE(dlg->Execute());
+  EXPECT_FALSE(dlg->WriteChosenFile(MustNotWrite));
+  const std::u16string reason = SystemUTF8ToWide(std::strerror(ENOENT));
+  ExpectFailureTold(1, reason);
+  EXPECT_TRUE(log.OneLineWith(reason));
+  EXPECT_FALSE(dir.Exists("gone"));
+}
+
+// What stands under the name when the write breaks off is removed only if
+// it is the file that was written, not what someone put there meanwhile.
+TEST_F(SaveDialog, AChosenNameSwappedDuringAFailedWriteIsLeftAlone) {
+  TTempFolder dir;
+  dir.WriteFile("victim", "not to be overwritten");
+  dir.WriteFile("theirs", "someone else's slide");
+  Install({{TSaveFileOutcome::kChosen, dir.Sys("link.bmp"), {}},
+           {TSaveFileOutcome::kChosen, dir.Sys("file.bmp"), {}}});
+  Ref<TSaveDialog> dlg = MakeRef<TSaveDialog>(owner_);
+  dlg->FileName = u"Slide1.bmp";
+  ASSERT_TRUE(dlg->Execute());
+  EXPECT_FALSE(dlg->WriteChosenFile([&](TStream* out) {
+    Bytes("half a slide")(out);
+    SwapForLink(dir, "link.bmp", "victim");
+    throw EStreamWriteError("No space left on device");
+  }));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Sys("link.bmp")));
+  EXPECT_EQ(dir.ReadFile("victim"), "not to be overwritten");
+  // A plain file in its place stays as well.
+  ASSERT_TRUE(dlg->Execute());
+  EXPECT_FALSE(dlg->WriteChosenFile([&](TStream* out) {
+    Bytes("half a slide")(out);
+    EXPECT_EQ(rename(dir.Sys("theirs").c_str(), dir.Sys("file.bmp").c_str()), 0);
+    throw EStreamWriteError("No space left on device");
+  }));
+  EXPECT_EQ(dir.ReadFile("file.bmp"), "someone else's slide");
+  EXPECT_EQ(backend_->Boxes.size(), 2u);
+}
+
+TEST_F(SaveDialog, WriteSaveFileClosesTheCreatedFileAndAnswersWhy) {
+  TTempFolder dir;
+  const std::string picture(64 * 1024, 'p');
+  int fd = -1;
+  std::string path = dialogs::CreateFreeFile(dir.Sys(), "Slide.bmp", &fd);
+  ASSERT_EQ(path, dir.Sys("Slide.bmp"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteSaveFile(path, fd, Bytes(picture)), "");
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // taken over and closed
+  EXPECT_TRUE(dir.ReadFile("Slide.bmp") == picture);
+
+  // Closed after a failure too, and the piece is gone.
+  fd = -1;
+  path = dialogs::CreateFreeFile(dir.Sys(), "Slide.bmp", &fd);
+  ASSERT_EQ(path, dir.Sys("Slide (2).bmp"));
+  ASSERT_GE(fd, 0);
+  std::string why;
+  WithSmallFiles([&] { why = WriteSaveFile(path, fd, Bytes(picture)); });
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_NE(why.find(std::strerror(EFBIG)), std::string::npos) << why;
+  EXPECT_FALSE(dir.Exists("Slide (2).bmp"));
+  EXPECT_TRUE(dir.ReadFile("Slide.bmp") == picture);
+
+  // Without a created file the path is opened: a new one is made, one that
+  // is there is emptied even when nothing is written.
+  EXPECT_EQ(WriteSaveFile(dir.Sys("new.bmp"), -1, Bytes("new")), "");
+  EXPECT_EQ(dir.ReadFile("new.bmp"), "new");
+  EXPECT_EQ(WriteSaveFile(dir.Sys("new.bmp"), -1, [](TStream*) {}), "");
+  EXPECT_TRUE(dir.Exists("new.bmp"));
+  EXPECT_EQ(dir.ReadFile("new.bmp"), "");
+  // A folder is no file to write, and it stays.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Sys("folder")));
+  EXPECT_NE(WriteSaveFile(dir.Sys("folder"), -1, MustNotWrite), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Sys("folder")));
 }
 
 }  // namespace
